The shared routine in the BSTR code that builds new strings reports failure through an optional flag pointer. Two of its callers pass nullptr for that flag, and the routine tests the pointer and sets the flag separately on each of its two failure paths. Please simplify this so that the routine's result and the requested length are enough to tell a failed allocation from a legitimately empty string. The code is then easier to read and harder to get wrong. The exports and oa_bstr_copy must behave exactly as they do today, including when oom is set.

Every new string in these functions comes from make, which takes a source, a length in units and a bool* named oom. Its result can be NULL for two reasons. A len of 0 gives NULL because an empty string is represented that way, and a length above kMaxUnits or a refused kiv_malloc gives NULL because no block could be made. The flag exists only to separate these two meanings, and it is optional, so each failure path repeats the same guarded assignment, if (oom) *oom = true, before returning nullptr.

The awkward part is that the flag carries no information the caller lacks. make returns NULL without failing in exactly one case, when len is 0, and every caller chose len itself. A NULL result for a nonzero len is therefore always a failure, and a NULL result for len 0 never is. Meanwhile SysAllocStringLen and SysAllocString pass a bare nullptr as the third argument, which tells a reader nothing, and SysReAllocStringLen declares a local bool just to receive the answer.

I will drop the parameter and state the rule once, in a small predicate next to make that takes the result and the length. make then has one early return that covers both len == 0 and len > kMaxUnits, and a plain return nullptr when kiv_malloc gives nothing. Only the two functions that must tell the cases apart call the predicate. I prefer a named predicate to writing !fresh && len in each of them, because the reason why an empty string counts as success deserves one comment in one place.

I considered two other shapes. make could return a bool and hand the string back through an out parameter, but then SysAllocStringLen and SysAllocString, which simply return the string, would each need a local variable and would have to ignore a status. A small struct holding the string and a success bit has a similar cost and still transports a fact that follows from len. Making the flag mandatory would remove the pointer tests but force those same two exports to supply a dummy. Deriving the answer from values already at hand is the smallest of these.

oa_bstr_copy has to keep its own oom parameter, since the variant, conversion and safe-array code passes the address of a bool to it and the header gives it a default of nullptr. It will compute the length into a local, call make, and set *oom only when oom is non-null and the copy failed. It still never writes false, so a caller that initialises its flag and reads it afterwards gets what it gets now. A NULL src still yields length 0, hence a NULL copy with the flag untouched.

Two inputs to SysReAllocStringLen show that the outcome holds. With len 0, make returns NULL today and oom stays false, so the old string is freed, *pbstr becomes NULL and the result is -1; under the new test, len is 0, so this is not a failure and the same steps follow. With len 5 and an exhausted heap, make asks for 10 + sizeof(BstrHeader) + 2 bytes and gets nothing. Today oom becomes true and the function returns 0 before touching *pbstr; the new test sees NULL with a len of 5 and returns 0 at the same point.

The order inside SysReAllocStringLen has to stay as it is: the new string is built, failure is checked, and only then is the old string released, because psz may point into the old one. The comment above it mentions only an exhausted heap, although a length that is too large also ends in 0 with the old string kept, so I will word it to cover both. The comment on make also needs rewriting, since it describes *oom.

Tests should pin down the distinction itself. SysReAllocStringLen with len 0 should return -1 and leave NULL, while a len above kMaxUnits should return 0 and leave the old pointer and contents intact; that second case needs no failing heap. For oa_bstr_copy, a NULL source should leave a false flag false. Checking that a refused allocation sets the flag probably needs a substitute kiv_malloc in the native build, and a call without the flag should then simply return NULL.

@@ -33,20 +33,18 @@
   if (bytes) *reinterpret_cast<OLECHAR*>(d) = *reinterpret_cast<const OLECHAR*>(s);
 }
 
-// New block of len units copied from src (left unset when src is NULL). NULL for len 0; NULL with *oom set
-// for a length whose block size does not fit a positive 32-bit value or when the heap is exhausted.
-__attribute__((optimize("no-tree-loop-distribute-patterns"))) BSTR make(const OLECHAR* src, uint32_t len, bool* oom) {
-  if (len == 0) return nullptr;
-  if (len > kMaxUnits) {
-    if (oom) *oom = true;
-    return nullptr;
-  }
+// Whether make failed, from its result and the len it was given: NULL is the right result for len 0
+// and a failure for any other len.
+bool make_failed(BSTR made, uint32_t len) { return !made && len != 0; }
+
+// New block of len units copied from src (left unset when src is NULL). NULL for len 0, which is no
+// failure; NULL also for a length whose block size does not fit a positive 32-bit value or when the
+// heap is exhausted (make_failed tells these from len 0).
+__attribute__((optimize("no-tree-loop-distribute-patterns"))) BSTR make(const OLECHAR* src, uint32_t len) {
+  if (len == 0 || len > kMaxUnits) return nullptr;
   const uint32_t bytes = 2 * len;
   BstrHeader* h = static_cast<BstrHeader*>(kiv_malloc(bytes + sizeof(BstrHeader) + 2));
-  if (!h) {
-    if (oom) *oom = true;
-    return nullptr;
-  }
+  if (!h) return nullptr;
   h->refs = 1;
   h->bytes = bytes;
   BSTR s = reinterpret_cast<BSTR>(h + 1);
@@ -83,21 +81,25 @@
   return static_cast<uint32_t>(p - s);
 }
 
-BSTR oa_bstr_copy(BSTR src, bool* oom) { return make(src, src ? header_of(src)->bytes >> 1 : 0, oom); }
+BSTR oa_bstr_copy(BSTR src, bool* oom) {
+  const uint32_t len = src ? header_of(src)->bytes >> 1 : 0;
+  BSTR copy = make(src, len);
+  if (oom && make_failed(copy, len)) *oom = true;
+  return copy;
+}
 
 extern "C" {
 
-BSTR OA_API SysAllocStringLen(const OLECHAR* psz, uint32_t len) { return make(psz, len, nullptr); }
+BSTR OA_API SysAllocStringLen(const OLECHAR* psz, uint32_t len) { return make(psz, len); }
 
-BSTR OA_API SysAllocString(const OLECHAR* psz) { return make(psz, oa_units(psz), nullptr); }
+BSTR OA_API SysAllocString(const OLECHAR* psz) { return make(psz, oa_units(psz)); }
 
-// The new string is built before the old one is released, so psz may point into it. When the heap
-// is exhausted the result is 0 and *pbstr keeps its old string.
+// The new string is built before the old one is released, so psz may point into it. When len is too
+// large or the heap is exhausted the result is 0 and *pbstr keeps its old string.
 int32_t OA_API SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, uint32_t len) {
   if (!pbstr) return 0;  // nowhere to store the string: nothing is made
-  bool oom = false;
-  BSTR fresh = make(psz, len, &oom);
-  if (oom) return 0;
+  BSTR fresh = make(psz, len);
+  if (make_failed(fresh, len)) return 0;
   SysFreeString(*pbstr);
   *pbstr = fresh;
   return -1;
